A formation follower whose leader can no longer be found is placed at the world origin with no rotation, however far away it was flying. It should rest where it last was in the formation instead, with the orientation it had there, until the leader is found again. This should already work if the leader was present when the follower's motion was set up, even if no position has been asked for since. Peeking must not change the resting place, and a place with infinite or NaN values must not be kept. Answers while the leader is present stay as they are.

When FormationStateNode::Get_State finds no leader, it answers from Fallback: the position is its translation and the orientation is its rotation, while velocity, speed and rotation rate are zero. That is a sensible way to treat a lost leader, but only if Fallback holds something meaningful. The constructor sets Source, LeaderID and Offset and does not mention Fallback. The branch that handles a present leader computes the follower's place and hands it out without storing it. Fallback is a Matrix3x4, which default-constructs to the identity, so the missing-leader answer is the world origin with no rotation.

A concrete case shows the effect. The leader is at (500, 200, 0), level and facing along x, and Offset is (-50, 30, 0). While the leader is present, the follower is at (450, 230, 0). When the leader's state disappears, the next call gives (0, 0, 0), so the follower jumps across the map in one frame. With the last place kept, the same call gives (450, 230, 0), still with zero velocity.

The orientation has to be kept as well as the position. If the same leader has turned a quarter to the left, its nose points along y and the offset turns with it, which puts the follower at (470, 150, 0). After the leader is lost, the present code answers with the origin and a facing along x. The kept transform has to answer with (470, 150, 0) and a facing along y. Fallback is already read as one complete transform, so I store the leader's rotation together with the follower's own translation. Storing the leader's transform unchanged would be wrong, because the missing-leader branch does not apply Offset.

The natural moment to store the place is when it is computed for a real question, that is, when position or orientation is wanted and peek is false. At that point the leader's transform is already available, so keeping the place costs no further query to the leader. I do not want to refresh it on calls that ask only for velocity, speed or rotation rate. That would require an additional Get_Transform on the leader, and such a call may move the leader's own motion forward as a side effect.

A peeking call should leave Fallback alone. Peeking exists so that a caller can look at another time without disturbing the node, and the state classes use it in just that way when they ask their node for a position and orientation. If a peek looked ahead and found the follower at (550, 230, 0), and the leader then disappeared, the follower should still rest at (450, 230, 0), where it was really placed. The peeking call itself still returns the place for the time it asks about.

That rule alone leaves a gap at the start. A follower may be created, be only peeked at or not asked at all, and then lose its leader, which would leave the identity in Fallback. I therefore also fill it in the constructor, using the leader's transform at the source's current time. I use Peek_Transform there, because setting up a follower is no reason to advance the leader's playback. The source is already asked for its current time when the leader's velocity is read, so the constructor makes no new kind of demand on it.

The alternative would be to leave this to the positional state that owns the node, which could remember its last transform and substitute it. That layer, however, does not know that the leader is missing: it receives a perfectly valid origin and has no reason to doubt it. The node is the one that knows the leader is missing, and it already has a member to answer from. Solving it here also needs no new member and no change to the class's interface.

Because Fallback is now remembered, a bad value in it would last. If the leader ever yields an infinity or a NaN, the live answer passes it on as it does today, but the kept place must not take it over. I check the transform with Is_Valid before storing it, and otherwise leave the earlier one in place. The constructor and Get_State need the same check and the same calculation of the place, so two small helpers keep them from drifting apart.

While the leader is present, the results do not change. The translation is still the leader's transform applied to Offset, and the quaternion is still built from the same rotation part. If no leader has ever been found, Fallback stays the identity, since there is no known place to rest in. When the leader comes back, the next call answers from it again, and nothing has to be reset.

A test should create a follower with a turned leader, ask for its state once, remove the leader, and compare both position and orientation with the earlier answer. A second case should peek at a later time before the removal and expect the place from the last non-peeking call. A third should remove the leader right after construction and expect the place at the source's current time. It is also worth checking that velocity, speed and rotation rate are zero while the follower rests.

@@ -5,6 +5,9 @@
  * nodes and lead from the first to the second. A caller passes null for what it does not want, and
  * sets peek to make stepped nodes work on clones. Advance may delete the node it is called on, so
  * its result must replace the caller's pointer.
+ *
+ * A formation node remembers the last place it took up beside its leader. While the leader cannot
+ * be found, the node rests there; a peeking call does not change the remembered place.
  */
 #include "app/shared/motion/extrap.h"
 
@@ -59,6 +62,21 @@
 }
 
 Vector3 Nose(const Matrix3x4& m) { return m.Get_X_Vector(); }
+
+// The transform of a follower: the leader's rotation, and the offset carried into the world by the
+// leader's transform. A leader at (500, 200, 0) without rotation and an offset of (-50, 30, 0) put
+// the follower at (450, 230, 0).
+Matrix3x4 Slot_Transform(const Matrix3x4& leader, const Vector3& offset) {
+  Matrix3x4 slot = leader;
+  slot.Set_Translation(leader * offset);
+  return slot;
+}
+
+// Remembers a follower's transform for the time when its leader is gone. One with an infinity or a
+// NaN is passed over, since it would otherwise stand until the leader is found again.
+void Keep_Slot(const Matrix3x4& slot, Matrix3x4& kept) {
+  if (slot.Is_Valid()) kept = slot;
+}
 
 bool Any_Component_At_Least(const Vector3& v, float limit) {
   return std::fabs(v.x) >= limit || std::fabs(v.y) >= limit || std::fabs(v.z) >= limit;
@@ -182,12 +200,23 @@
 }
 
 FormationStateNode::FormationStateNode(MotionObjectSource* source, const FormationMotionUpdate& update)
-    : Source(source), LeaderID(static_cast<uint32_t>(update.LeaderID)), Offset(update.Offset) {}
+    : Source(source), LeaderID(static_cast<uint32_t>(update.LeaderID)), Offset(update.Offset) {
+  // The leader may be gone before the first call that is not a peek, so the place to rest in is
+  // taken now if the leader is there. Peeking leaves the leader's own playback where it is. Without
+  // a leader Fallback stays the identity.
+  PositionalStateClass* leader = Source != nullptr ? Source->Find_Object_State(LeaderID) : nullptr;
+  if (leader != nullptr) {
+    const Matrix3x4 m = leader->Peek_Transform(Source->Get_Current_Time());
+    Keep_Slot(Slot_Transform(m, Offset), Fallback);
+  }
+}
 
 void FormationStateNode::Get_State(uint32_t time, Vector3* position, Quaternion* orientation, Vector3* velocity,
                                    float* speed, Vector3* rotrate, bool peek) {
   PositionalStateClass* leader = Source != nullptr ? Source->Find_Object_State(LeaderID) : nullptr;
   if (leader == nullptr) {
+    // The follower rests at the last place it had in the formation. Fallback has the offset worked
+    // in already, so Offset is not applied again.
     if (position) *position = Fallback.Get_Translation();
     if (orientation) *orientation = Build_Quaternion_From_Matrix3x4(Fallback);
     if (velocity) *velocity = Vector3(0.0f, 0.0f, 0.0f);
@@ -199,8 +228,12 @@
     // The follower takes the leader's orientation, and Offset is turned by it, so an offset along
     // x stays ahead of the leader's nose as the leader turns.
     const Matrix3x4 m = peek ? leader->Peek_Transform(time) : leader->Get_Transform(time);
-    if (position) *position = m * Offset;
-    if (orientation) *orientation = Build_Quaternion_From_Matrix3x4(m);
+    const Matrix3x4 slot = Slot_Transform(m, Offset);
+    if (position) *position = slot.Get_Translation();
+    if (orientation) *orientation = Build_Quaternion_From_Matrix3x4(slot);
+    // A peek may look at a time that the follower has not reached, so it does not move the place to
+    // rest in.
+    if (!peek) Keep_Slot(slot, Fallback);
   }
   if (velocity || speed) {
     const Vector3 v = leader->Get_Velocity(Source->Get_Current_Time());
